The evenness checks for the random generator are too coarse. A float range that always returned its midpoint would pass, because its mean is what gets checked. So would a full-span int range that returned just its two extremes, or disc points bunched along a few directions. Nothing looks at whether one value predicts the next, or whether neighbouring seeds start alike. These distributions should be checked finely enough that such lopsided results fail, with tolerances that follow from the number of draws. Existing checks must stay at least as strict, and results must still repeat from run to run.

The statistical tests here summarise a distribution with one or two numbers, and a badly shaped distribution can produce the right numbers. The float range check is the clearest case. It averages 20000 draws and compares the average with the middle of the range, within two percent of the width. The comment above it says "Spread over the range", but a mean says nothing about spread.

Take the range from 0 to 1 and suppose `Random::Range` always returned 0.5. The sum divided by `kDraws` is 0.5, `mid` is 0.5, and the check passes. A range that jumped between 0 and 1 with equal chance would pass too. If I instead cut the range into ten cells and count, the stuck range puts all 20000 draws into one cell. Each cell should hold 2000, and six standard deviations are about 255, so every cell fails clearly.

The whole-span int test has the same weakness. It counts negative results and expects about half of `kDraws`. A mapping that returned just `INT_MIN` and `INT_MAX - 1` in equal shares would give about 50000 negatives and pass. With sixteen equal cells, the first and the last would hold about 50000 each, where 6250 are expected, and the fourteen between them would be empty.

For the disc, the present checks count the points inside radius 0.5, count the four quadrants, and look at the mean of each coordinate. Each is sound, but they are separate. Points lying on one diagonal of each quadrant, with the right radii, satisfy all of them. Counting ring and direction together closes that, because a point then has to land in the right share of 48 cells rather than satisfy two independent summaries.

Two properties need pairs of values rather than single ones. A generator that stepped steadily from 0 to 1 and started again would fill ten buckets perfectly, although each value gives away the next. Placing successive values as coordinates in a ten by ten square exposes that, since such pairs stay near the diagonal. With 100000 pairs each square should hold 1000, and the allowance is about 189.

The same argument applies to seeds. A game may well seed from a small counter, so neighbouring seeds should not open with similar numbers. Checking that first values are evenly spread over many seeds is not enough: a first value equal to the seed divided by 100000 would be perfectly even for seeds 0 to 99999. Pairing the first value of each even seed with that of the odd seed after it puts that bad mapping on the diagonal, with 5000 pairs in each of ten squares where 500 belong. The generator seeds through splitmix64, which exists to scatter nearby seeds, so this expectation follows from its stated design. Starting at seed 0 also covers the seed that would be most dangerous for a generator that copied it straight into its state.

All of these are the same question, namely whether equally likely cells were hit about equally often, so I want one helper for it. `ExpectEvenCounts` takes the counts, derives the total and the expected share, and allows six standard deviations of a binomial count. The alternative is to keep hand-picked tolerances such as `kDraws / 100`, but they mean something different for each number of cells and draws. A chi-square total would be another option, but its failure message would not say where the distribution is wrong, whereas a count per cell can name the cell.

Six standard deviations is a deliberate choice. A few hundred cells are checked in all, so two or three would be likely to trip on a perfectly good generator for some seed. At six, a healthy generator has a negligible chance of falling outside, while the faults I have described miss by many times the allowance. Each test sets its own seeds, so the outcome does not vary between runs.

Replacing a tolerance must not loosen it. The bucket check on `Random::Value` currently allows 2000 either side of 20000. The derived allowance there is six times the square root of 18000, about 805, so that check becomes stricter and can use the helper. For the int span the sum of eight cells could drift further than the 2000 that the negative count allows, so I keep the negative count beside the finer one. The disc checks on the inner radius, the quadrants and the mean also stay as they are.

The cell index needs the care the bucket code already takes. A value of exactly 1 is allowed, and multiplying by ten gives index 10, one past the end, which is why `std::min` is there. The float range includes its top as well, so it meets the same boundary. `CellOf` holds that rule in one place: position 1 with ten cells gives 9, and position 0.35 gives 3. Since `std::min` becomes part of a shared helper, I also include `<algorithm>` directly.

The float range cannot be counted in cells for every range that the end-point test uses. From 2.5 to its neighbouring float there are two values, so all draws land in the first and last cells, and 100000 to 100000.1 holds just a handful of floats, so rounding makes the cells uneven. Those ranges are right as they are, and the mean check still serves them. The finer count therefore goes into its own test, over ranges that hold far more floats than cells. It keeps the range from `-FLT_MAX` to `FLT_MAX`, with the width and the offset computed in double because a float would overflow.

On the disc, equal cells must have equal area. The area within a radius grows with the square of the radius, so I divide the squared radius into four equal parts instead of the radius itself; the innermost ring then ends at 0.5. Directions come from `std::atan2`, shifted and scaled to run from 0 to 1, in twelve sectors. Rounding at plus or minus pi can push the position very slightly outside that stretch. Conversion to int truncates a tiny negative to 0, and the upper side is capped by `CellOf`, so no index leaves the vector.

The order of calls matters when pairs are drawn. Two calls to `Random::Value` inside one expression could be evaluated in either order, which might change which value is the row and which the column between compilers. I store each cell index in its own statement, so the counts are the same everywhere, in keeping with the generator's promise to replay identically.

None of this asks anything new of the generator. It promises values in the closed range from 0 to 1, a uniform disc and a scattered seed, and the checks express those promises at a finer scale. I expect them to hold as it stands, but the suite still has to be run, since a miss would point either to a real flaw in a mapping or to a mistake in my expected shares. The extra cost is a few hundred thousand cheap draws and 100000 reseeds, which should be small for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -34,6 +35,26 @@
     return draws;
 }
 
+// The cell that a position in [0, 1] falls in when that stretch is cut into equal cells. A position
+// of exactly 1 is allowed and would give an index one past the end, so it counts in the last cell.
+int CellOf(double position, int cells) {
+    return std::min(cells - 1, static_cast<int>(position * cells));
+}
+
+// Checks that equally likely cells were hit about equally often. Each count is binomial, so the
+// number of draws fixes its standard deviation. Six of them are allowed: chance practically never
+// strays that far, even over hundreds of cells.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+    int draws = 0;
+    for (int count : counts) draws += count;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t cell = 0; cell < counts.size(); ++cell) {
+        EXPECT_NEAR(counts[cell], expected, tolerance) << "cell " << cell << " of " << counts.size();
+    }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random::Seed(123);
     std::vector<float> first = MixedDraws(200);
@@ -63,6 +84,23 @@
     EXPECT_EQ(values, (std::array<float, 4>{0x1.5780b2p-4f, 0x1.841368p-2f, 0x1.5c2ea8p-1f, 0x1.d9715ep-1f}));
 }
 
+// Seeds may come from a small counter, so neighbours must not start alike. The first values of an
+// even seed and of the odd seed after it are taken as a point, and the points must fill the square:
+// if the first value merely grew with the seed, they would all lie near the diagonal.
+TEST(RandomTest, NeighbouringSeedsStartUnrelated) {
+    constexpr int kSide = 10;
+    constexpr std::uint64_t kSeeds = 100000;
+    std::vector<int> counts(kSide * kSide, 0);
+    for (std::uint64_t seed = 0; seed < kSeeds; seed += 2) {
+        Random::Seed(seed);
+        const int column = CellOf(Random::Value(), kSide);
+        Random::Seed(seed + 1);
+        const int row = CellOf(Random::Value(), kSide);
+        ++counts[row * kSide + column];
+    }
+    ExpectEvenCounts(counts);
+}
+
 TEST(RandomTest, RuntimeShutdownRestoresTheDefaultSeed) {
     Random::Seed(Random::kDefaultSeed);
     std::vector<float> fromDefault = MixedDraws(50);
@@ -78,19 +116,33 @@
 TEST(RandomTest, ValueStaysInZeroToOneAndIsEven) {
     Random::Seed(7);
     constexpr int kDraws = 200000;
-    std::array<int, 10> buckets{};
+    std::vector<int> buckets(10, 0);
     double sum = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        // A value of exactly 1 is allowed and would give index 10, one past the array, so it is
-        // counted in the last bucket.
-        ++buckets[std::min(9, static_cast<int>(v * 10.0f))];
+        ++buckets[CellOf(v, 10)];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
-    for (int count : buckets) EXPECT_NEAR(count, kDraws / 10, kDraws / 100);
+    ExpectEvenCounts(buckets);
+}
+
+// Values can be evenly spread and still give away the next one, as steady steps from 0 to 1 would.
+// Taken as points, pairs of successive values must fill the whole square.
+TEST(RandomTest, SuccessiveValuesAreUnrelated) {
+    Random::Seed(23);
+    constexpr int kSide = 10;
+    constexpr int kPairs = 100000;
+    std::vector<int> counts(kSide * kSide, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const int column = CellOf(Random::Value(), kSide);
+        const int row = CellOf(Random::Value(), kSide);
+        ++counts[row * kSide + column];
+    }
+    ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, FloatRangeHoldsItsEnds) {
@@ -115,10 +167,36 @@
             ASSERT_LE(v, c.max);
             sum += v;
         }
-        // Spread over the range, not stuck at one end.
+        // Centred on the range, not stuck at one end.
         double mid = (static_cast<double>(c.min) + c.max) / 2.0;
         double width = static_cast<double>(c.max) - c.min;
         EXPECT_NEAR(sum / kDraws, mid, width * 0.02);
+    }
+}
+
+// A range stuck at its middle, or jumping between its ends, has the right mean too, so this counts
+// where the draws fall. Each range here holds far more floats than there are cells: among a handful
+// of neighbouring floats, rounding alone would make the cells uneven.
+TEST(RandomTest, FloatRangeIsEvenOverItsWidth) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f}, {-5.0f, 5.0f},    {-3.0f, -1.0f},
+        {0.1f, 0.3f}, {1e-30f, 2e-30f}, {-FLT_MAX, FLT_MAX},
+    };
+    Random::Seed(29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        const double width = static_cast<double>(c.max) - c.min;
+        std::vector<int> counts(10, 0);
+        for (int i = 0; i < 20000; ++i) {
+            float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            ++counts[CellOf((static_cast<double>(v) - c.min) / width, 10)];
+        }
+        ExpectEvenCounts(counts);
     }
 }
 
@@ -179,6 +257,8 @@
 
 TEST(RandomTest, IntRangeOverTheWholeIntSpan) {
     Random::Seed(17);
+    constexpr double kWidth = static_cast<double>(INT_MAX) - INT_MIN;
+    std::vector<int> counts(16, 0);
     int negative = 0;
     constexpr int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
@@ -187,8 +267,11 @@
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_NE(v, INT_MAX);
         if (v < 0) ++negative;
+        ++counts[CellOf((static_cast<double>(v) - INT_MIN) / kWidth, 16)];
     }
     EXPECT_NEAR(negative, kDraws / 2, kDraws / 50);
+    // The signs would balance even if the two extremes were all that ever came up.
+    ExpectEvenCounts(counts);
 }
 
 TEST(RandomTest, InsideUnitCircleIsUniformOverTheDisc) {
@@ -214,5 +297,26 @@
     EXPECT_NEAR(sum.y / kDraws, 0.0f, 0.01f);
 }
 
+// Points bunched along one direction in each quadrant would balance out above. Counting ring and
+// direction together shows them, and also a ring that favours one side.
+TEST(RandomTest, InsideUnitCircleFillsEveryRingAndSector) {
+    Random::Seed(31);
+    constexpr int kDraws = 100000;
+    constexpr int kRings = 4;
+    constexpr int kSectors = 12;
+    const double pi = std::acos(-1.0);
+    std::vector<int> counts(kRings * kSectors, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        Vector2 p = Random::InsideUnitCircle();
+        // Area grows with the square of the radius, so equal parts of the squared radius are rings
+        // of equal area: the innermost ends at radius 0.5.
+        const int ring = CellOf(p.x * p.x + p.y * p.y, kRings);
+        // The angle runs from -pi to pi; shifted and scaled, it runs from 0 to 1.
+        const int sector = CellOf((std::atan2(p.y, p.x) + pi) / (2.0 * pi), kSectors);
+        ++counts[ring * kSectors + sector];
+    }
+    ExpectEvenCounts(counts);
+}
+
 }  // namespace
 }  // namespace engine
